When a check in the running job tests fails, the output shows little about the job that the load returned. The test for rows that are not running adds six counts into one sum, so a failure does not name the wrong count, opposite signs can cancel, and the saved counts are not looked at. The worker test saves without first checking that its job was loaded. Failures in these tests should show the job's main fields, name the count that is off and point at a failed load directly, so that they can be understood from the test log alone.

The checks on a loaded job each look at a single field. When `ASSERT_TRUE(job.isLoaded())` fails, the log says that the value is false and nothing more. It does not tell whether the process was kept, whether a mould was found or whether any count was filled, although `job` is right there in the test. Since the suite runs once per available engine, a failure may appear on only one of them, and a log that already holds the job's fields saves a second run on that engine.

The test for rows that are not running has a sharper weakness. It checks `job.good + job.bad + job.produced + job.remaining + job.orderGood + job.orderBad` against 0. Suppose a faulty load leaves `good` 5, `produced` 5 and `remaining` -10, with the other three counts at 0. The sum is 0 and the present check passes. A negative `remaining` is conceivable, because it is the ordered quantity less the good and defective ones, and an order can probably be overproduced. With one check per count, the same job fails three times, and each failure names its field.

Even when the sum does fail, it says too little. If `good` is 120 and the other counts are 0, the log reports 120 against 0 for an expression of six terms, and the reader has to guess which term is wrong. With separate checks, only the one on `job.good` fails. The sum also leaves out `savedGood` and `savedBad`. `RunningJob.h` promises that a job that is not loaded has every count 0, and it calls the saved counts the base of every increment, so a leftover value there matters. I check both alongside the other six, and the expectation follows directly from that promise.

For the job's fields I want one readable line, so I write `describeJob`, which returns a `std::string` with the row, order, process, machine, product, worker, counts and mould. The text goes through `toStdString()` because a `QString` is not something a gtest message can be relied on to take as it is, and because the UTF-8 result keeps the Korean worker names intact. The mould part distinguishes a job with shots from one that has only the mould number, since the loop checks `mould.has_value()` separately from `moldNo`.

I attach the line with `SCOPED_TRACE` instead of streaming it into each check. The loop already shows the cost of streaming: every check repeats `<< c.name`, and a new check that forgets it loses the case name. A trace at the top of the loop body covers all the checks below it and ends with the iteration, so one case's text cannot leak into the next. It carries the case name as well, which makes the repeated suffixes unnecessary. A `PrintTo` overload for `RunningJob` would not help here, because the checks compare fields and never whole jobs.

The worker test passes its job to `saveJobWorker` without checking that the load succeeded. If the load gave an empty job, the first sign would be a failed save or a wrong worker after reloading, both of which point at the wrong function. An assertion on `job.isLoaded()` before the save stops the test at the real cause. The same goes for `reloaded`: when it is empty, the two worker checks would fail on empty texts and suggest that the update went wrong.

Two jobs are in play in that test, so their traces start with "before the save" and "after the save". A failed worker check then shows the old and the new state together. The row count gets a message with the value of `before`, because gtest prints `before + 1` only as the expected value and does not explain it. If `before` is 2 and the update reaches two rows, the log shows 4 against 3 and adds that 2 rows held E1007 before the save.

The trace text is built on passing runs too, which costs a few string operations per load and is negligible beside the database work. It is taken at the moment the trace is set, and this is safe because the jobs are `const`. All existing expectations stay in force, with the sum replaced by stricter checks, and the production code needs no change.

@@ -9,11 +9,30 @@
 
 #include "production/DayReportFixture.h"
 
+#include <string>
+
 namespace {
 
 using RunningJobTest = DemoPlantFixture;
 
 const QString kLocation = QStringLiteral("test");
+
+// The job on one line, for the trace of a failed check: the other fields often tell why one is wrong.
+std::string describeJob(const RunningJob& job)
+{
+    const QString row =
+        QStringLiteral("row '%1', order '%2', process '%3', machine '%4', product '%5', worker '%6' '%7'")
+            .arg(job.opSeqSub, job.seq, job.processCode, job.equipmentCode, job.productCode, job.worker.employeeNo,
+                 job.worker.name);
+    const QString counts =
+        QStringLiteral("remaining %1, good %2, bad %3, produced %4, saved %5 + %6, order %7 + %8")
+            .arg(job.remaining).arg(job.good).arg(job.bad).arg(job.produced)
+            .arg(job.savedGood).arg(job.savedBad).arg(job.orderGood).arg(job.orderBad);
+    const QString mould = job.mould
+        ? QStringLiteral("mould '%1' with %2 of %3 shots").arg(job.moldNo, job.mould->shots, job.mould->limit)
+        : QStringLiteral("mould '%1' without shots").arg(job.moldNo);
+    return QStringList{row, counts, mould}.join(QStringLiteral(", ")).toStdString();
+}
 
 TEST_P(RunningJobTest, LoadsTheRunningRowWithItsOrderTotalsAndMould)
 {
@@ -25,6 +44,7 @@
         " qty, bad_qty, sdate, stime) VALUES ('20261215002', '20261215002001', '20261215009', '20261215009001',"
         " 'PR10', 'R002', 'SF2001', 40, NULL, '2026-12-15', '06:00')")));
     const RunningJob job = loadRunningJob(terminal.db, toJobHandOver(demojob::kToday002), kLocation);
+    SCOPED_TRACE(describeJob(job));
     ASSERT_TRUE(job.isLoaded());
     EXPECT_EQ(job.seq, QStringLiteral("20261215002001"));
     EXPECT_EQ(job.processCode, QStringLiteral("PR10"));
@@ -68,14 +88,23 @@
     };
     for (const auto& c : cases) {
         const RunningJob job = loadRunningJob(terminal.db, toJobHandOver(c.handOver), kLocation);
-        EXPECT_FALSE(job.isLoaded()) << c.name;
-        EXPECT_EQ(job.seq, QString()) << c.name;
-        EXPECT_EQ(job.productCode, QString()) << c.name;
-        EXPECT_EQ(job.worker.name, QString()) << c.name;
-        EXPECT_EQ(job.good + job.bad + job.produced + job.remaining + job.orderGood + job.orderBad, 0) << c.name;
-        EXPECT_EQ(job.processCode, QString::fromUtf8(c.handOver.process)) << c.name;
-        EXPECT_EQ(job.moldNo, QString::fromUtf8(c.handOver.mold)) << c.name;
-        EXPECT_EQ(job.mould.has_value(), c.mould) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": " + describeJob(job));
+        EXPECT_FALSE(job.isLoaded());
+        EXPECT_EQ(job.seq, QString());
+        EXPECT_EQ(job.productCode, QString());
+        EXPECT_EQ(job.worker.name, QString());
+        // One check per count: a failure names the count, and opposite signs cannot cancel out.
+        EXPECT_EQ(job.remaining, 0);
+        EXPECT_EQ(job.good, 0);
+        EXPECT_EQ(job.bad, 0);
+        EXPECT_EQ(job.produced, 0);
+        EXPECT_EQ(job.savedGood, 0);
+        EXPECT_EQ(job.savedBad, 0);
+        EXPECT_EQ(job.orderGood, 0);
+        EXPECT_EQ(job.orderBad, 0);
+        EXPECT_EQ(job.processCode, QString::fromUtf8(c.handOver.process));
+        EXPECT_EQ(job.moldNo, QString::fromUtf8(c.handOver.mold));
+        EXPECT_EQ(job.mould.has_value(), c.mould);
     }
 }
 
@@ -88,13 +117,17 @@
     };
     const int before = rowsOfE1007();
     const RunningJob job = loadRunningJob(terminal.db, toJobHandOver(demojob::kToday002), kLocation);
+    SCOPED_TRACE("before the save: " + describeJob(job));
+    ASSERT_TRUE(job.isLoaded());
     ASSERT_TRUE(saveJobWorker(terminal.db, job, {QStringLiteral("E1007"), QStringLiteral("윤서연")}, kLocation));
     // Loaded afresh, so the worker seen here comes from the database and not from the job passed
     // to saveJobWorker.
     const RunningJob reloaded = loadRunningJob(terminal.db, toJobHandOver(demojob::kToday002), kLocation);
+    SCOPED_TRACE("after the save: " + describeJob(reloaded));
+    ASSERT_TRUE(reloaded.isLoaded());
     EXPECT_EQ(reloaded.worker.employeeNo, QStringLiteral("E1007"));
     EXPECT_EQ(reloaded.worker.name, QStringLiteral("윤서연"));
-    EXPECT_EQ(rowsOfE1007(), before + 1);
+    EXPECT_EQ(rowsOfE1007(), before + 1) << before << " rows held E1007 before the save";
 
     // Without the table the update must fail and be reported as false. This has to come last,
     // because the checks above read the same table.
